When writing or flushing a `ReplacementFile` fails, the log does not say so at that moment, and a later failed commit reports an errno that may belong to something else. The log should name the failing step with its own errno, so a full or faulty disk can be diagnosed.

`Write` and `Flush` both set `failed_` and return false without logging. A caller that stops there leaves no trace of the cause in the log. A caller that goes on to commit gets one shared message, "cannot replace ...: errno N", for four different failures: an earlier failed step, a failed `fsync`, a failed `close` and a failed rename. In the first case errno is whatever the last system call left behind, possibly for another file. In the second, `close` runs between the `fsync` and the message and can overwrite the value if it fails too.

I log each failure where it happens, while errno still belongs to it. `Write` and `Flush` get an error line each. `CommitWith` reports a failed `fsync` before the `close`, then reports the `close` itself, and keeps "cannot replace" with an errno for the rename alone. When `failed_` is already set, it says that an earlier step failed and gives no number. The alternative is to remember the error for the commit to print, but that needs new state in the class and still says nothing when the caller never commits. The wording stays neutral because `failed_` is probably set in other places too.

Writing a log line makes system calls of its own, so it can change errno. Code that calls `Write` or `Flush` may read errno after a false return, so both put the saved value back. Repeated calls do not flood the log, because `ok()` is false after the first failure and both functions then return early. The return values, the order of flush, close and rename, and the folder check stay as they are. Anyone searching the log for "cannot replace" has to know that flush and close failures now read "cannot flush the new" and "cannot close the new".

Take a target `data.bin` on a full disk, where `write` fails with `ENOSPC` (28). Today `Write` returns false silently; now it logs "cannot write the new data.bin: errno 28", and a later commit adds "cannot replace data.bin: an earlier step failed". If instead `fsync` fails in the commit with `EIO` (5) and the `close` succeeds, the line changes from "cannot replace data.bin: errno 5" to "cannot flush the new data.bin: errno 5". A test could write to a file under a small size limit with `SIGXFSZ` ignored, then check the log line, the errno after `Write` and the untouched target.

@@ -155,6 +155,9 @@
 bool ReplacementFile::Write(const void* data, size_t size) {
   if (!ok()) return false;
   if (!WriteAll(fd_, static_cast<const char*>(data), size)) {
+    const int error = errno;
+    LOG(ERROR) << "cannot write the new " << target_.filename().string() << ": errno " << error;
+    errno = error;  // the log line may have changed it
     failed_ = true;
     return false;
   }
@@ -170,6 +173,9 @@
 bool ReplacementFile::Flush() {
   if (!ok()) return false;
   if (::fdatasync(fd_) != 0) {
+    const int error = errno;
+    LOG(ERROR) << "cannot flush the new " << target_.filename().string() << ": errno " << error;
+    errno = error;  // the log line may have changed it
     failed_ = true;
     return false;
   }
@@ -189,15 +195,26 @@
 
 bool ReplacementFile::CommitWith(bool sync_folder) {
   if (fd_ < 0 || committed_) return false;
-  bool ok = !failed_ && (synced_ || ::fsync(fd_) == 0);
+  bool ok = !failed_;
+  // Logged before the close, which may change errno.
+  if (!ok) {
+    LOG(ERROR) << "cannot replace " << target_.filename().string() << ": an earlier step failed";
+  } else if (!synced_ && ::fsync(fd_) != 0) {
+    LOG(ERROR) << "cannot flush the new " << target_.filename().string() << ": errno " << errno;
+    ok = false;
+  }
   if (ok) Reached(ReplaceStep::kTempSynced);
-  if (::close(fd_) != 0) ok = false;
+  if (::close(fd_) != 0) {
+    LOG(ERROR) << "cannot close the new " << target_.filename().string() << ": errno " << errno;
+    ok = false;
+  }
   fd_ = -1;
-  if (ok && IsFolder(target_)) {
+  if (!ok) return false;
+  if (IsFolder(target_)) {
     LOG(ERROR) << "a folder stands where a file goes: " << target_.string();
     return false;
   }
-  if (!ok || !RenameAndSync(temp_, target_, sync_folder)) {
+  if (!RenameAndSync(temp_, target_, sync_folder)) {
     LOG(ERROR) << "cannot replace " << target_.filename().string() << ": errno " << errno;
     return false;
   }
